The Lua side of entity delegates does not follow the C++ side. The script values of ENTITY_DELEGATE_EVENT are typed in by hand, so renumbering the C++ enum makes scripts register for the wrong event without any warning. Scripts also have no way to ask whether a callback is registered.

Please take the script values from the C++ enum, keeping today's names and numbers, and stop the build if the registered events skip or repeat a number. Scripts should be able to call HasDelegate(event) for one event and HasAnyDelegate() for all the registered events together.

The enum block at the end of Register pairs seven names with the literals 0 to 6 and passes each pair to EnumValue. The comment above it admits the weakness: a change to ENTITY_DELEGATE_EVENT must be repeated there, or scripts register for the wrong event. Nothing checks that this was done. BeginEnum receives the C++ type as its template argument, but the values that follow have no connection to that type.

The second gap is in the method list. Scripts can register, cancel, clear and trigger delegates, but they cannot ask about them. EntityController keeps one callback per event and already has a const HasDelegate in C++, so only the binding is missing. A script that wants to know whether an event is taken, or whether an entity still holds callbacks before it is given back, has to keep its own record. That record can go stale when other code calls ClearDelegate.

I replace the literals with a constexpr array, kDelegateEvents, in the anonymous namespace. Each entry holds the Lua name and the enumerator itself, and the number is a cast of that enumerator. The name still has to be written as text, because the language offers no simple way to get it from an enumerator. The number no longer has to be written, and the number is the part that can be wrong without anybody noticing. The registration loop then only walks the array.

Suppose somebody swaps two C++ values, so that OnEnterTrigger becomes 4 and OnExitTrigger becomes 3. Under the present lines scripts still see OnEnterTrigger as 3, which C++ now reads as OnExitTrigger, so a script's enter callback is filed under the exit event. Under the new lines the entry named OnEnterTrigger yields 4 and the one named OnExitTrigger yields 3, and both sides agree with no change to the array. With the enum as it stands, OnLoadEnd is still 0 and OnDisable is still 6, so existing scripts get the same values in the same order.

A static_assert over the array covers mistakes in the list itself. It requires that the entries use each number from 0 up to one less than the entry count exactly once. If a new event takes number 2 and the later ones shift up, OnDisable becomes 7 while the array still has seven entries, so the check fails and the build stops. The same happens if one enumerator is listed twice. I do not make the check depend on the order of the entries, because the swap in the previous example is harmless and should compile.

The check has one limit that I want to state in the comment. An event appended after the last one leaves the listed numbers complete, so it compiles without an entry. In that case scripts simply have no name for the new event, and no existing name gets a wrong number. A switch without a default case could point this out, but only where the compiler's warnings are turned on, and walking it would require counting integers until no name comes back. The array is easier to read and can also serve the second query.

HasDelegate binds directly by member pointer through LuaFunctionOf, like the methods around it. HasAnyDelegate has no C++ counterpart, so I write it as a free function taking EntityController*, next to the topRoot pair. It asks the controller's HasDelegate for the entries of kDelegateEvents in turn, stopping at the first that is registered. Adding a method to the controller would mean changing its header for something that only scripts need. The binder treats a free function whose first parameter is the registered class as a method, and it refuses a nil or destroyed object, so the function needs no check of its own.

Because HasAnyDelegate relies on the array, it reports on the events that scripts can name. For an entity with only OnPartLoaded registered, HasDelegate gives true for OnPartLoaded and false for OnDisable, while HasAnyDelegate gives true. After ClearDelegate both queries give false. Today a script that calls either name finds no such method in this class's list, so no existing script behaviour depends on them.

A test should pin the seven Lua values against the C++ enumerators instead of against literals, so that it checks the connection between the two. It should also register one callback from a script, read both queries, cancel the callback and read them again. A call to HasAnyDelegate on a destroyed entity is worth one case too, since that refusal comes from the binder and not from the function. In the includes, the new code needs the standard headers for any_of, size_t, std::size and string_view, and I name them explicitly because the file includes no standard header directly. The comment about repeating the numbers by hand becomes false, so I replace it.

@@ -2,7 +2,7 @@
  * Makes EntityController and its event enum available to Lua. Methods are bound by member pointer,
  * while properties pair a getter with a setter, some of them plain fields and others setter
  * methods. The enum is registered after the class is closed, so it stands beside the class and not
- * inside it.
+ * inside it; its values are taken from the C++ enum.
  */
 #include "entity/Quern_Entity_EntityControllerWrap.h"
 
@@ -14,9 +14,47 @@
 #include "entity/CharacterAux.h"
 #include "entity/EntityController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+using Quern::Entity::ENTITY_DELEGATE_EVENT;
 using Quern::Entity::EntityController;
+
+// A delegate event as scripts see it: its name in Lua and the enumerator that gives its number.
+struct DelegateEvent {
+    std::string_view name;
+    ENTITY_DELEGATE_EVENT event;
+};
+
+// The events scripts can name. A new enumerator needs an entry here to be usable from Lua.
+constexpr DelegateEvent kDelegateEvents[] = {
+    {"OnLoadEnd", ENTITY_DELEGATE_EVENT::OnLoadEnd},
+    {"OnObjectSelected", ENTITY_DELEGATE_EVENT::OnObjectSelected},
+    {"OnPartLoaded", ENTITY_DELEGATE_EVENT::OnPartLoaded},
+    {"OnEnterTrigger", ENTITY_DELEGATE_EVENT::OnEnterTrigger},
+    {"OnExitTrigger", ENTITY_DELEGATE_EVENT::OnExitTrigger},
+    {"OnObjectLongTap", ENTITY_DELEGATE_EVENT::OnObjectLongTap},
+    {"OnDisable", ENTITY_DELEGATE_EVENT::OnDisable},
+};
+
+// Whether the entries use each number from 0 up to their count exactly once, in any order. An
+// enumerator appended after the last one is not noticed here; scripts just have no name for it.
+constexpr bool DelegateEventsAreComplete() {
+    bool seen[std::size(kDelegateEvents)] = {};
+    for (const DelegateEvent& e : kDelegateEvents) {
+        const auto number = static_cast<std::size_t>(e.event);
+        if (number >= std::size(kDelegateEvents) || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+    }
+    return true;
+}
+static_assert(DelegateEventsAreComplete(), "kDelegateEvents skips or repeats an ENTITY_DELEGATE_EVENT");
 
 // topRoot is held in a reference wrapper, so this pair of functions lets scripts read and assign
 // it as a plain Transform pointer.
@@ -25,6 +63,12 @@
 }
 void SetTopRoot(EntityController* self, Engine::Transform* value) {
     self->topRoot = value;
+}
+
+// Whether a callback is registered for at least one of the events scripts can name.
+bool HasAnyDelegate(EntityController* self) {
+    return std::any_of(std::begin(kDelegateEvents), std::end(kDelegateEvents),
+                       [self](const DelegateEvent& e) { return self->HasDelegate(e.event); });
 }
 
 } // namespace
@@ -45,6 +89,9 @@
     r.Function("CancelDelegate", &LuaFunctionOf<&C::CancelDelegate>);
     r.Function("ClearDelegate", &LuaFunctionOf<&C::ClearDelegate>);
     r.Function("TriggerDelegateEvent", &LuaFunctionOf<&C::TriggerDelegateEvent>);
+    r.Function("HasDelegate", &LuaFunctionOf<&C::HasDelegate>);
+    // A free function of this file; the binder treats it as a method of its first argument.
+    r.Function("HasAnyDelegate", &LuaFunctionOf<&HasAnyDelegate>);
     r.Function("AddNavmeshAgent", &LuaFunctionOf<&C::AddNavmeshAgent>);
     r.Function("AddBoxCollider", &LuaFunctionOf<&C::AddBoxCollider>);
     r.Function("AddCharacterAux", &LuaFunctionOf<&C::AddCharacterAux>);
@@ -72,17 +119,9 @@
     r.Var("topRoot", &LuaGetter<&GetTopRoot>, &LuaSetter<&SetTopRoot>);
     r.EndClass();
     r.BeginEnum<Quern::Entity::ENTITY_DELEGATE_EVENT>("ENTITY_DELEGATE_EVENT");
-    // The numbers are written out here and not taken from the C++ enum, so a change to
-    // ENTITY_DELEGATE_EVENT must be repeated in this list or scripts will register for the wrong
-    // event.
-    for (auto [name, value] : {std::pair{"OnLoadEnd", 0},
-                               {"OnObjectSelected", 1},
-                               {"OnPartLoaded", 2},
-                               {"OnEnterTrigger", 3},
-                               {"OnExitTrigger", 4},
-                               {"OnObjectLongTap", 5},
-                               {"OnDisable", 6}}) {
-        r.EnumValue(name, value);
+    // Each number is that of the C++ enumerator, so scripts and C++ mean the same event by it.
+    for (const auto& e : kDelegateEvents) {
+        r.EnumValue(e.name, static_cast<int>(e.event));
     }
     r.EndEnum();
 }
